The editing tests cannot change a full-time score without also typing both half-time scores, because typed scores fill the result dialog's fields from the first one on. A mistake that loses or swaps the scores a user left alone could therefore slip through. I want cases where the away half-time, home full-time or away full-time score of a stored result is changed alone, and a case where half time is entered in one edit and full time in a later one. Correcting a refused score should be covered for each of the four score fields, not just home half-time.

The limit sits in `setScores`. It walks the list from index 0 and calls `setText` on the field with the same index, in the order `txtHomeHT`, `txtAwayHT`, `txtHomeFT`, `txtAwayFT`. A short list stops early, so a test can leave fields alone at the end of that order but not at the start or in the middle. `{"2", "1"}` types the half-time pair, and no list types the full-time pair alone.

That matters because the dialog hands back four scores whether or not the user touched them. Someone who corrects a full-time score relies on the half-time scores going back into the line as the dialog showed them. If a test has to retype those half-time scores to reach the full-time field, it overwrites exactly the text it ought to be checking. A dialog that lost or mixed up its own shown values in that situation would then go unnoticed.

Take the stored result `R:07-Mar-2000:1:2:3:4:0:2`, where only the home full-time score should become 5. Under the present helper the list has to be `{"1", "2", "5"}`, which retypes 1 and 2 before it reaches `txtHomeFT`. With a marker for skipped fields the list is `{ kKeep, kKeep, "5" }`, and the only `setText` call goes to `txtHomeFT`. The expected line is `R:07-Mar-2000:1:2:5:4:0:2` either way, but only in the second form do the 1 and the 2 come from the dialog itself.

So I give the helper a named marker, `kKeep`, and let the loop pass over any entry equal to it. The existing meaning of a list does not change: an empty list still types nothing, a short list still stops early, and every other text is still typed as given. Calls that never use the marker therefore behave as they do today.

I considered letting an empty or null string mean "leave it alone". An emptied field is a legitimate thing for a user to type, though, and the difference between a null and an empty `QString` is easy to miss when reading a data row. Another way is to have each test look up a field by name and set its text, but that spreads field names over the rows and gives up the compact list form that the data tables use. A visible word in the list says what happens to each field, and it travels through `QFETCH` like any other string.

The marker needs a value that cannot be confused with a score a test wants to type. The word "keep" is not a number, and no row has a reason to try it as a bad score, because the refusal rows can use a colon or an oversized number. I put the constant directly above `setScores`, since that loop is the only place that interprets it, and I extend the helper's comment with an example. The comment on the `typed` column also has to change, because an empty list is not the only way to leave a field untouched.

For the single-score cases I add three rows to the confirmed edit: away half-time, home full-time and away full-time. All three start from scores 1, 2, 3 and 4, so each field has a value of its own. With repeated values or zeros, two swapped fields could still produce the right line. Home half-time alone needs no marker, since a one-entry list already expresses it, so I leave it out of these rows.

The second need is a sequence rather than a single edit. Entering the half-time scores and coming back later for the full-time ones is a natural way to use this dialog, and it exercises more than either step alone. The first edit turns `F:07-Mar-2000:0:2` into `R:07-Mar-2000:1:0:0:0:0:2`. The second types only 2 and 1 in the full-time fields and should give `R:07-Mar-2000:1:0:2:1:0:2`, with the half-time scores read back from the line the first edit stored.

In that test I deliberately do not select the line again between the two edits. If the first edit dropped the selection, the second dialog would probably never open and `withDialog` would answer false, so the test would stop there with a clear failure. Another line stands before the edited one, which means an edit that drifted to the first row would show up in the comparison of the stored lines. Both confirmations are scripted, because each edit has to ask its own question, and `allAnswered` checks that both were asked.

The refusal test is narrow in a similar way. It types `2:1` in home half-time, presses OK, then types the half-time pair and presses OK again. A correction in the other three fields is not covered there, although the user may well make the mistake in any of them. I turn the test into a data-driven one, keep the present sequence as its first row, and add a row for each remaining field. In those rows both the bad text and the 5 that replaces it go into one field only.

In the refusal rows the untouched fields are expected to be 0, because the line under test is a fixture without scores. For the home full-time row the result is `R:07-Mar-2000:0:0:5:0:0:2`. The bad text is `2:1` throughout, so the error prompt expected first and the confirmation after it stay valid for every row, and the check that the tournament is no longer saved applies to all of them. I do not type other new scores next to the bad one, since these rows are about correcting the refused field.

Nothing here asks the program for new behaviour. The new expectations combine things the dialog already has to do: show the stored scores, store the text its fields hold, and stay open after a refusal. No existing check is dropped, since the old correction case survives with the same typed texts and the same expected line. What the tests should pin down in the end is that an untouched score is stored as shown, wherever it stands among the four.

@@ -93,14 +93,19 @@
     return seen;
 }
 
+// Stands in a list of scores for a field that setScores leaves alone; no test types this word.
+const QString kKeep = QStringLiteral("keep");
+
 // Fills the fields in the order HT home, HT away, FT home, FT away, and only as many as there are
 // scores, so an empty list leaves every field as the dialog showed it and {"2", "1"} sets only the
-// half-time pair.
+// half-time pair. An entry kKeep skips its field: { kKeep, kKeep, "2" } sets only FT home.
 void setScores(frmEditFixture* dialog, const QStringList& scores)
 {
     const char* names[] = { "txtHomeHT", "txtAwayHT", "txtHomeFT", "txtAwayFT" };
-    for (int k = 0; k < scores.size(); ++k)
-        child<QLineEdit>(dialog, names[k])->setText(scores[k]);
+    for (int k = 0; k < scores.size(); ++k) {
+        if (scores[k] != kKeep)
+            child<QLineEdit>(dialog, names[k])->setText(scores[k]);
+    }
 }
 
 // QPushButton::click emits the clicked signal as a real press would, so the dialog's own OK and
@@ -206,7 +211,7 @@
     void confirmedEditReplacesTheLine_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QStringList>("typed"); // HT home, HT away, FT home, FT away; empty = untouched
+        QTest::addColumn<QStringList>("typed"); // HT home, HT away, FT home, FT away; empty or kKeep = untouched
         QTest::addColumn<QString>("expected");
 
         // A fixture edited with nothing typed turns into a result: four 0 scores, then its team
@@ -230,6 +235,14 @@
         // change.
         QTest::newRow("team number outside the list is kept")
             << "R:07-Mar-2000:1:0:2:2:0:9" << QStringList { "1", "1", "2", "2" } << "R:07-Mar-2000:1:1:2:2:0:9";
+        // One score changed alone: the other three go back as the dialog showed them. All four
+        // differ, so two swapped fields would give another line.
+        QTest::newRow("only the away half-time score")
+            << "R:07-Mar-2000:1:2:3:4:0:2" << QStringList { kKeep, "5" } << "R:07-Mar-2000:1:5:3:4:0:2";
+        QTest::newRow("only the home full-time score")
+            << "R:07-Mar-2000:1:2:3:4:0:2" << QStringList { kKeep, kKeep, "5" } << "R:07-Mar-2000:1:2:5:4:0:2";
+        QTest::newRow("only the away full-time score")
+            << "R:07-Mar-2000:1:2:3:4:0:2" << QStringList { kKeep, kKeep, kKeep, "5" } << "R:07-Mar-2000:1:2:3:5:0:2";
     }
     void confirmedEditReplacesTheLine()
     {
@@ -262,6 +275,33 @@
         QCOMPARE(window->displayLines(), buildDisplayLines(window->storedLines(), kTeams));
         // The edited row stays selected.
         QCOMPARE(window->selectedResult(), 1);
+        QVERIFY(!Tournament.Saved);
+    }
+
+    void halfTimeAndFullTimeAreEnteredInTwoEdits()
+    {
+        TemporarySettings settings;
+        ScriptedPrompts prompts;
+        // Each of the two edits asks for its own confirmation.
+        prompts.expect(kConfirm).answer(Prompts::Answer::Yes);
+        prompts.expect(kConfirm).answer(Prompts::Answer::Yes);
+        const QString before = QStringLiteral("F:01-Jan-2000:0:1");
+        auto window = groupWith({ before, QStringLiteral("F:07-Mar-2000:0:2") }, 1);
+        const auto edit = [&](const QStringList& scores) {
+            return withDialog<frmEditFixture>([&] { window->cmdEditResult_Click(); },
+                                              [&](frmEditFixture* dialog) {
+                                                  setScores(dialog, scores);
+                                                  click(dialog, "cmdOK");
+                                              });
+        };
+
+        QVERIFY(edit({ "1", "0" }));
+        QCOMPARE(window->storedLines(), QStringList({ before, QStringLiteral("R:07-Mar-2000:1:0:0:0:0:2") }));
+        // The line is not selected again: the second edit relies on the first one keeping it
+        // selected, and on the dialog showing the half-time scores just stored.
+        QVERIFY(edit({ kKeep, kKeep, "2", "1" }));
+        QCOMPARE(window->storedLines(), QStringList({ before, QStringLiteral("R:07-Mar-2000:1:0:2:1:0:2") }));
+        QVERIFY(prompts.allAnswered());
         QVERIFY(!Tournament.Saved);
     }
 
@@ -377,8 +417,28 @@
         QVERIFY(Tournament.Saved);
     }
 
+    void correctedScoreIsStoredAfterARefusal_data()
+    {
+        QTest::addColumn<QStringList>("refused"); // HT home, HT away, FT home, FT away; kKeep = untouched
+        QTest::addColumn<QStringList>("corrected"); // typed after the refusal, in the same order
+        QTest::addColumn<QString>("expected");
+
+        // The line is a fixture, so a field that is never typed in stays 0.
+        QTest::newRow("home half-time, corrected with the away score")
+            << QStringList { "2:1" } << QStringList { "2", "1" } << "R:07-Mar-2000:2:1:0:0:0:2";
+        QTest::newRow("away half-time")
+            << QStringList { kKeep, "2:1" } << QStringList { kKeep, "5" } << "R:07-Mar-2000:0:5:0:0:0:2";
+        QTest::newRow("home full-time")
+            << QStringList { kKeep, kKeep, "2:1" } << QStringList { kKeep, kKeep, "5" } << "R:07-Mar-2000:0:0:5:0:0:2";
+        QTest::newRow("away full-time")
+            << QStringList { kKeep, kKeep, kKeep, "2:1" } << QStringList { kKeep, kKeep, kKeep, "5" }
+            << "R:07-Mar-2000:0:0:0:5:0:2";
+    }
     void correctedScoreIsStoredAfterARefusal()
     {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, corrected);
+        QFETCH(QString, expected);
         TemporarySettings settings;
         ScriptedPrompts prompts;
         // Two prompts in order: the error for 2:1, then the confirmation, answered Yes.
@@ -388,18 +448,16 @@
 
         QVERIFY(withDialog<frmEditFixture>([&] { window->cmdEditResult_Click(); },
                                            [&](frmEditFixture* dialog) {
-                                               // Only the home half-time field gets 2:1; the second
-                                               // setScores puts 2 there and 1 in away half-time,
-                                               // while full time stays 0, giving
-                                               // R:07-Mar-2000:2:1:0:0:0:2.
-                                               setScores(dialog, { "2:1" });
+                                               // The first OK is refused because of 2:1; the second
+                                               // one finds the corrected score in the same dialog.
+                                               setScores(dialog, refused);
                                                click(dialog, "cmdOK");
-                                               setScores(dialog, { "2", "1" });
+                                               setScores(dialog, corrected);
                                                click(dialog, "cmdOK");
                                            }));
 
         QVERIFY(prompts.allAnswered());
-        QCOMPARE(window->storedLines(), QStringList { QStringLiteral("R:07-Mar-2000:2:1:0:0:0:2") });
+        QCOMPARE(window->storedLines(), QStringList { expected });
         QVERIFY(!Tournament.Saved);
     }
 
